When the shared library and the documented interface disagree, the export list test prints two flat alphabetical lists. They do not show which list in the test a name comes from, or whether a whole part of the interface is affected, as happens when KORBEX_WITH_MOTION does not match the library build. A function documented twice is not reported by name either, and among the plain functions it goes unnoticed. The failure report should arrange the names by the table that documents them and show how much of that table is affected. A repeated name should fail the test.

The comparison test reads the exported symbols into one set and builds the documented names into another. It reports the two differences as missing and extra. The check itself is sound, since it works in both directions and collects everything before it reports. What is weak is the text it prints, because join only puts each name on a line of its own.

The cause lies in documented(). It takes names from six tables and pours them into one std::set<std::string>. From then on a name no longer carries its origin. Whoever reads a failure has to search the tables for each name, and for the stem tables has to strip get, set, getLocal or setLocal first to find the row.

The clearest case is the one the comment in documented() describes. If KORBEX_WITH_MOTION is set for a library built without the motion layer, 34 + 4 = 38 names show up as missing. Today the message begins with "38 documented functions not exported:" and then lists 38 names, the korbex_ ones before the tav_ ones. Nothing in it says that these are two complete tables, which is the fact that points to a wrong macro and not to 38 separate faults.

The same set hides a second problem. A row entered twice is merged silently, as the comment above documented() admits. That comment refers to the size test, but the comment at kPlainFunctions says that the size test does not count this table. So if sendCanData were entered there twice, the set would hold it once, the comparison would pass, and the repeated row would stay.

Both problems disappear if the origin is kept until the names are used. I introduce a small Row with the full name and the table name, and build a std::vector<Row> first. A vector keeps repeated entries, so it serves the duplicate check, the totals per table and the expected set alike. documented() still returns a std::set<std::string>, so the comparison loops in the test need no change.

I considered turning documented() into a map from name to table. That would give the missing names their origin, but a map merges repeated keys just as the set does. It would also leave out the motion tables in a build without KORBEX_WITH_MOTION, and that is exactly the build in which extra motion names need explaining. I also considered a fixed hint about the macro whenever a tav_ name differs, but a guess from the prefix is weaker than a count of what is affected.

The rows therefore come in two parts. commonRows() holds the four tables expected in every build, and motionRows() holds the two of the motion layer. documented() takes the second part only under the macro, as it does now, so the expected set is the same in both kinds of build. allRows() joins both parts regardless of the macro, and the report and the duplicate check use that one.

For the label I use the identifier of the table itself, such as kRemoteStems. It is the word a maintainer searches for when a row has to be corrected, and it needs no second vocabulary. The cost is that renaming a table also means changing a string, but that string stands next to the table's identifier in the same call.

The report goes into byTable(). It groups the names and writes a heading for each group with the number of names affected and, for a real table, the number of functions the table stands for. With the wrong macro setting the 38 names then appear under "kMotionExtensionFunctions (4 of 4):" and "kMotionFunctions (34 of 34):". The same headings appear in the extra list when the macro is unset for a library that does have the layer.

A name that no table documents goes under "no table", with a plain count, because there is no total to compare with. This is where a leaked helper ends up, and also the new spelling of a renamed function, while the old spelling stands under its table. Suppose getSyncCycle were exported as getSyncPeriod. The present lists show the two names and no more. The new missing list shows getSyncCycle under "kRemoteStems (1 of 286):", and the extra list shows getSyncPeriod under "no table (1):".

Some details need care. The total for a stem table has to count functions and not rows, because a stem with a setter yields two names. Counting the built Row entries gives that directly. If a name is ever entered in two tables, byTable() shows it under the first one, since emplace keeps the existing entry, and the duplicate check names both tables. An empty list still gives an empty string.

The duplicate check is a test of its own and does not read the library, so it also works when nm fails. It collects the tables for each name and lists every name that has more than one entry. For the repeated sendCanData it prints "sendCanData in kPlainFunctions, kPlainFunctions". Because it looks at full names, it would also catch a plain function that coincides with a name formed from a stem, which a search for equal rows within one table would miss.

The report needs a test as well, because its text is otherwise seen only when something is already wrong. I pin a mixed list with a getter and a setter of one stem, the local getter of the same stem, a motion function and an unknown name. The expected text fixes the headings, the totals and the indentation, and it holds with and without the macro. A second check passes the whole motion table and expects the heading to say that it is complete. The totals 34, 67 and 286 in the first check have to follow the tables when a function is added, and the comment there says so.

A few comments change with the code. The one at kPlainFunctions may no longer say that a wrong entry shows up only in the comparison, because a repeated entry now fails by itself. The one above documented() must point to the new check, and the remark about alphabetical lists now holds within each table. The conditions that decide whether the library passes stay as they are: missing and extra are still computed from the same two sets and must both be empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,8 +94,8 @@
 };
 
 // These names are taken whole, with no prefix added, and are expected in every build. The size
-// test does not count this table, so a wrong entry here shows up only in the comparison with the
-// library.
+// test does not count this table: a name entered twice is found by the check for repeated names,
+// any other wrong entry only by the comparison with the library.
 const char* const kPlainFunctions[] = {
     // life cycle, hooks, raw frames
     "initDLL", "freeDLL", "getLastError", "setSendDataCallBack", "setReceiveDataCallBack", "setLocalNodeState",
@@ -140,25 +141,66 @@
     "korbex_motionState", "korbex_motionLimited", "korbex_faultReset", "korbex_home",
 };
 
+// One documented function: its full name and the table above that documents it. The table goes by
+// its identifier, so that a failure message leads straight to the place to correct.
+struct Row {
+    std::string name;
+    const char* table;
+};
+
+// Adds the names of a table that holds them whole.
+template <size_t N>
+void addNames(const char* const (&names)[N], const char* table, std::vector<Row>* rows) {
+    for (const char* n : names) rows->push_back({n, table});
+}
+
+// Adds the one or two names of each stem; the prefix stands between get or set and the stem.
+template <size_t N>
+void addStems(const Stem (&stems)[N], const std::string& prefix, const char* table, std::vector<Row>* rows) {
+    for (const Stem& s : stems) {
+        rows->push_back({"get" + prefix + s.name, table});
+        if (s.hasSetter) rows->push_back({"set" + prefix + s.name, table});
+    }
+}
+
+// The functions expected in every build. Repeated names are kept, here and in the two lists below.
+std::vector<Row> commonRows() {
+    std::vector<Row> rows;
+    addNames(kPlainFunctions, "kPlainFunctions", &rows);
+    addNames(kExtensionFunctions, "kExtensionFunctions", &rows);
+    addStems(kRemoteStems, "", "kRemoteStems", &rows);
+    addStems(kLocalStems, "Local", "kLocalStems", &rows);
+    return rows;
+}
+
+// The functions expected only with the motion layer.
+std::vector<Row> motionRows() {
+    std::vector<Row> rows;
+    addNames(kMotionFunctions, "kMotionFunctions", &rows);
+    addNames(kMotionExtensionFunctions, "kMotionExtensionFunctions", &rows);
+    return rows;
+}
+
+// Every table, whatever the build, so that motion names can be told from unknown ones even where
+// they are not expected.
+std::vector<Row> allRows() {
+    std::vector<Row> rows = commonRows();
+    const std::vector<Row> motion = motionRows();
+    rows.insert(rows.end(), motion.begin(), motion.end());
+    return rows;
+}
+
 // Builds the expected side of the comparison from the tables above. The set merges equal names
-// silently, so a row entered twice goes unnoticed here; the size test counts the raw rows instead.
+// silently, so a name entered twice goes unnoticed here; a test of its own looks for those.
 std::set<std::string> documented() {
-    std::set<std::string> names(std::begin(kPlainFunctions), std::end(kPlainFunctions));
-    names.insert(std::begin(kExtensionFunctions), std::end(kExtensionFunctions));
-    for (const Stem& s : kRemoteStems) {
-        names.insert(std::string("get") + s.name);
-        if (s.hasSetter) names.insert(std::string("set") + s.name);
-    }
-    for (const Stem& s : kLocalStems) {
-        names.insert(std::string("getLocal") + s.name);
-        if (s.hasSetter) names.insert(std::string("setLocal") + s.name);
-    }
+    std::set<std::string> names;
+    for (const Row& r : commonRows()) names.insert(r.name);
 #ifdef KORBEX_WITH_MOTION
     // KORBEX_WITH_MOTION has to agree with the way the tested library was built. Set for a library
     // without the motion layer, it makes these 34 + 4 = 38 names show up as missing; unset for a
-    // library that has the layer, it makes them show up as extra.
-    names.insert(std::begin(kMotionFunctions), std::end(kMotionFunctions));
-    names.insert(std::begin(kMotionExtensionFunctions), std::end(kMotionExtensionFunctions));
+    // library that has the layer, it makes them show up as extra. Either way the report shows both
+    // motion tables as complete, 34 of 34 and 4 of 4.
+    for (const Row& r : motionRows()) names.insert(r.name);
 #endif
     return names;
 }
@@ -213,7 +255,30 @@
 // empty string.
 std::string join(const std::vector<std::string>& v) {
     std::string s;
-    for (const auto& n : v) s += "  " + n + "\n";
+    for (const auto& n : v) s += "    " + n + "\n";
+    return s;
+}
+
+// Lists the names under the table that documents each of them, with the share of the table they
+// make up; names that are in none come last, under "no table". An empty list gives an empty string.
+std::string byTable(const std::vector<std::string>& v) {
+    std::map<std::string, std::string> tableOf;
+    std::map<std::string, size_t> total;
+    for (const Row& r : allRows()) {
+        tableOf.emplace(r.name, r.table);
+        ++total[r.table];
+    }
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& n : v) {
+        const auto it = tableOf.find(n);
+        groups[it == tableOf.end() ? std::string("no table") : it->second].push_back(n);
+    }
+    std::string s;
+    for (const auto& g : groups) {
+        s += "  " + g.first + " (" + std::to_string(g.second.size());
+        if (total.count(g.first)) s += " of " + std::to_string(total[g.first]);
+        s += "):\n" + join(g.second);
+    }
     return s;
 }
 
@@ -235,6 +300,42 @@
     EXPECT_EQ(std::size(kMotionFunctions), 34u);
 }
 
+// A name belongs to one row of one table. Full names are compared, so a plain function that
+// coincides with a name formed from a stem is found as well.
+TEST(ExportList, EachDocumentedNameIsEnteredOnce) {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const Row& r : allRows()) tables[r.name].push_back(r.table);
+    std::vector<std::string> repeated;
+    for (const auto& t : tables) {
+        if (t.second.size() < 2) continue;
+        std::string where;
+        for (const auto& table : t.second) where += (where.empty() ? " in " : ", ") + table;
+        repeated.push_back(t.first + where);
+    }
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " names documented more than once:\n" << join(repeated);
+}
+
+// Pins the text of the failure report, which is otherwise seen only when something is wrong. The
+// totals are numbers of functions, not of stems, and have to follow the tables.
+TEST(ExportList, ReportListsNamesUnderTheirTable) {
+    EXPECT_EQ(byTable({}), "");
+    const std::vector<std::string> mixed = {"getLocalSyncCycle", "getSyncCycle", "helper", "setSyncCycle",
+                                            "tav_initDLL"};
+    EXPECT_EQ(byTable(mixed),
+              "  kLocalStems (1 of 67):\n"
+              "    getLocalSyncCycle\n"
+              "  kMotionFunctions (1 of 34):\n"
+              "    tav_initDLL\n"
+              "  kRemoteStems (2 of 286):\n"
+              "    getSyncCycle\n"
+              "    setSyncCycle\n"
+              "  no table (1):\n"
+              "    helper\n");
+    // A whole table, as after a wrong KORBEX_WITH_MOTION, is recognisable by its heading.
+    const std::vector<std::string> motion(std::begin(kMotionFunctions), std::end(kMotionFunctions));
+    EXPECT_EQ(byTable(motion), "  kMotionFunctions (34 of 34):\n" + join(motion));
+}
+
 // Compares in both directions, so neither a lost export nor a helper that leaks out of the library
 // passes.
 TEST(ExportList, SharedLibraryExportsExactlyTheDocumentedFunctions) {
@@ -247,15 +348,17 @@
     const auto want = documented();
     // The two differences are collected in full before anything is reported, and both checks at
     // the end are EXPECTs, so one run shows everything that differs. A renamed function appears in
-    // both lists, the old name as missing and the new one as extra. The sets iterate in sorted
-    // order, which keeps the lists alphabetical.
+    // both lists, the old name as missing under its table and the new one as extra under "no
+    // table". The sets iterate in sorted order, which keeps the names of each table alphabetical.
     std::vector<std::string> missing, extra;
     for (const auto& n : want)
         if (!have.count(n)) missing.push_back(n);
     for (const auto& n : have)
         if (!want.count(n)) extra.push_back(n);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " documented functions not exported:\n" << join(missing);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " exported symbols not documented:\n" << join(extra);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " documented functions not exported:\n" << byTable(missing);
+    // In a build without the motion layer, motion names count as not documented but keep their table.
+    EXPECT_TRUE(extra.empty()) << extra.size() << " exported symbols not documented for this build:\n"
+                               << byTable(extra);
 }
 
 }  // namespace
